The axes of vtkKivoMarkupsPlaneNode are unreliable when points nearly line up. Three points in a line apart from rounding still count as a valid three-point plane, with a normal made of rounding error. A fitted plane takes its normal's side from the first three points even when they are in a line, and its X direction from the second point even when that point lies straight across X. Such layouts should give an invalid three-point plane, and a fit whose directions follow the first points that decide them. "Too small" should be judged in proportion everywhere, including for point-normal planes. Clear layouts must keep their axes.

The three-point case takes the side from the first point to the second as X, crosses it with the side to the third point, and calls the plane valid when both vectors have a length above 0.0 before normalising. That test only catches a cross product that is exactly zero. Points that are in a line on paper rarely produce an exact zero in floating point, so the check misses many of the layouts it exists for.

A small input shows it. With the points (0, 0, 0), (0.1, 1, 0) and (0.3, 3, 0), the third is three times the second. The Z component of the cross product is 0.1 * 3 - 1 * 0.3, which in doubles is about 5.6e-17 instead of zero. Normalising turns that into (0, 0, 1), and the plane is reported as valid. The direction comes from the rounding of 0.1 and 0.3 and from nothing the user placed.

The fit has a related weakness at a later step. The eigenvectors give the directions of the axes but not their signs, so the code settles the signs from firstSide and secondSide. It flips the normal when the cross product of those sides points against it, and flips X when firstSide points against X. In both cases a dot product of zero means no flip, and a product that is only rounding error flips the axis or leaves it by chance.

Neither case is exotic. Someone outlining a surface may well place three points along one edge before turning the corner, and then the first three points have no turn at all. Someone starting a rectangle with its short side puts the second point straight across the direction of largest spread. The normal or X then keeps whatever sign the eigenvector routine returned, although later points in the list would settle it.

For three points I want the height of the triangle compared with its size. The length of the cross product is twice the triangle's area, so I compare it with 1e-9 times the square of the longer of the two sides. Using the product of the two lengths instead would only test the angle. It would let through a second point that coincides with the first except for rounding, because a tiny side can still make a wide angle. The square of the longer side rejects that layout as well.

In the example, the longer side squared is 9.09, so the limit is about 9.1e-9, and 5.6e-17 is far below it. The plane becomes invalid and falls into the existing branch that resets the origin to zero and the axes to the identity. At the other end, a side of 1 mm at a right angle to one of 100 mm gives a cross product of 100 against a limit of 1e-5, so thin but real triangles stay valid.

For the fit I keep the present rule as the first choice and go on down the list only when it decides nothing. The first side that has a real length within the plane is kept as the reference, and each later point is tried against it until one gives a definite turn. Keeping the first side matters: if the reference moved along with the points, a point on the far side of the first one would reverse it, and the result would depend on a point that decides nothing.

Before comparing sides I take out their component along the fitted normal. That does not change the sign of the cross product along the normal, so clear layouts give the same answer as now. It does help with points that do not lie flat. If the second point stands almost straight above the first, the raw side is mostly normal and no cross product with it can say which way the points go round. Within the plane, such a side counts as too short, and the next point takes over as the reference.

Take the fit through (0, 0, 0), (10, 0, 0), (20, 0, 0) and (20, 30, 0). Today the first three points give a turn of zero, so the normal keeps the sign it came with. Under the new rule the third point is passed over and the fourth gives a Z component of 300, so the normal is (0, 0, 1). Listing the points with the last one at (20, -30, 0) gives (0, 0, -1), which is what somebody reading the order of the points would expect.

For X, take (0, 0, 0), (0, 10, 0), (30, 10, 0) and (30, 0, 0). The largest spread is along the first coordinate, and the first side has no component along it, so today its sign is not settled by the points. The new code looks for the first point whose offset along X is clearly not zero, finds the third one 30 away, and points X at (1, 0, 0). The normal still follows the first three points, which go round towards (0, 0, -1).

What counts as clearly not zero needs a scale here too. The largest eigenvalue is the sum of squared deviations along the main direction, so its square root is a length that grows with the points. In the rectangle it is the square root of 900, that is 30, which puts the limit at 3e-8. A fixed length in world units would mean different things for small and large planes, which is the weakness I want to leave behind.

The point-normal type and SetNormalWorld already handle an X axis that runs along the normal, each with its own copy of the same steps and a fixed 1e-9. In SetNormalWorld the axis is normally a unit column, so a proportional limit comes to the same thing. In UpdatePlane the axis has been through the parent transform and carries its scale. With a scale of 1e-10, a perfectly good X would fall below 1e-9 and be replaced by an arbitrary perpendicular. Sharing one helper that compares with the axis's length before the projection removes that case and keeps the two places in step.

I leave the validity of a fit alone. It requires some spread, eigenvalues[0] > 0.0, and the header's comment on GetPlaneValid asks for points that are not in a line only for the three-point type. A fit through points that are all in a line therefore stays valid, with X running along the line. No later point can settle the side of its normal, so that keeps the eigenvector's sign as it does now. Callers such as the 3D representation check GetPlaneValid before drawing the normal, so for three-point planes they pick up the stricter answer without any change of their own.

Tests should pin the rounding example as invalid and a thin right-angled triangle as valid. For the fit, they should check the normal for the collinear start with the last point on either side, and X for the rectangle that begins with its short side. A fit whose first three points turn clearly, and whose second point lies clearly along X, should keep its axes. For point-normal, a strongly scaled parent transform should keep the orientation's own X direction. I think those cases cover every decision that changes.

@@ -23,6 +23,9 @@
 const char* const PlaneTypeNames[] = { "threePoints", "pointNormal", "planeFit" };
 const char* const SizeModeNames[] = { "auto", "absolute" };
 
+// Lengths below this fraction of the lengths they come from are rounding, not a direction.
+const double DirectionTolerance = 1e-9;
+
 template<size_t Count>
 const char* NameOf(const char* const (&names)[Count], int value)
 {
@@ -50,6 +53,80 @@
 Vector Difference(const Vector& a, const Vector& b)
 {
   return { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+}
+
+// The unit vector along a x b; false when the triangle of a and b is flat up to rounding.
+bool UnitNormal(const Vector& a, const Vector& b, Vector& normal)
+{
+  const double longest = std::max(vtkMath::Norm(a.data()), vtkMath::Norm(b.data()));
+  vtkMath::Cross(a.data(), b.data(), normal.data());
+  return vtkMath::Normalize(normal.data()) > DirectionTolerance * longest * longest;
+}
+
+// Takes the part along the unit normal out of the vector.
+void RemoveAlong(const double normal[3], double vector[3])
+{
+  const double along = vtkMath::Dot(vector, normal);
+  for (int c = 0; c < 3; ++c)
+  {
+    vector[c] -= along * normal[c];
+  }
+}
+
+// Makes the axis a unit vector across the normal, as near to its direction as possible; an axis
+// along the normal becomes any direction across it.
+void MakeAxisAcross(const double normal[3], double axis[3])
+{
+  const double length = vtkMath::Norm(axis);
+  RemoveAlong(normal, axis);
+  if (vtkMath::Normalize(axis) <= DirectionTolerance * length)
+  {
+    double unused[3];
+    vtkMath::Perpendiculars(normal, axis, unused, 0.0);
+  }
+}
+
+// Turns the normal the way the first three points go round or, when they are in a line, the way
+// the first later point does. Sides up to the smallest length are passed over.
+void TurnNormalLikePoints(const std::vector<Vector>& points, double smallest, Vector& normal)
+{
+  Vector side = { 0.0, 0.0, 0.0 };
+  for (size_t i = 1; i < points.size(); ++i)
+  {
+    Vector next = Difference(points[i], points[0]);
+    RemoveAlong(normal.data(), next.data());
+    Vector turn;
+    if (vtkMath::Norm(side.data()) <= smallest)
+    {
+      side = next;
+    }
+    else if (UnitNormal(side, next, turn))
+    {
+      if (vtkMath::Dot(turn.data(), normal.data()) < 0.0)
+      {
+        vtkMath::MultiplyScalar(normal.data(), -1.0);
+      }
+      return;
+    }
+  }
+}
+
+// Turns the axis towards the second point or, when that lies straight across the axis, towards
+// the first later point that does not.
+void TurnAxisTowardsPoints(const std::vector<Vector>& points, double smallest, Vector& axis)
+{
+  for (size_t i = 1; i < points.size(); ++i)
+  {
+    const double along = vtkMath::Dot(Difference(points[i], points[0]).data(), axis.data());
+    if (std::abs(along) > smallest)
+    {
+      if (along < 0.0)
+      {
+        vtkMath::MultiplyScalar(axis.data(), -1.0);
+      }
+      return;
+    }
+  }
 }
 } // namespace
 
@@ -281,16 +358,7 @@
   double orientation[9];
   this->GetNthControlPointOrientationMatrix(first, orientation);
   double xAxis[3] = { orientation[0], orientation[3], orientation[6] };
-  const double along = vtkMath::Dot(xAxis, zAxis);
-  for (int c = 0; c < 3; ++c)
-  {
-    xAxis[c] -= along * zAxis[c];
-  }
-  if (vtkMath::Normalize(xAxis) < 1e-9)
-  {
-    double unused[3];
-    vtkMath::Perpendiculars(zAxis, xAxis, unused, 0.0);
-  }
+  MakeAxisAcross(zAxis, xAxis);
   double yAxis[3];
   vtkMath::Cross(zAxis, xAxis, yAxis);
   for (int row = 0; row < 3; ++row)
@@ -330,9 +398,8 @@
   {
     origin = points[0];
     axes[0] = Difference(points[1], points[0]);
-    const Vector third = Difference(points[2], points[0]);
-    vtkMath::Cross(axes[0].data(), third.data(), axes[2].data());
-    valid = vtkMath::Normalize(axes[0].data()) > 0.0 && vtkMath::Normalize(axes[2].data()) > 0.0;
+    valid = UnitNormal(axes[0], Difference(points[2], points[0]), axes[2]);
+    vtkMath::Normalize(axes[0].data());
   }
   else if (this->PlaneType == PlaneTypePointNormal && !points.empty())
   {
@@ -351,16 +418,7 @@
     }
     valid = vtkMath::Normalize(axes[2].data()) > 0.0;
     // X in the plane, whatever the transform did to the right angle.
-    const double along = vtkMath::Dot(axes[0].data(), axes[2].data());
-    for (int c = 0; c < 3; ++c)
-    {
-      axes[0][static_cast<size_t>(c)] -= along * axes[2][static_cast<size_t>(c)];
-    }
-    if (vtkMath::Normalize(axes[0].data()) < 1e-9)
-    {
-      double unused[3];
-      vtkMath::Perpendiculars(axes[2].data(), axes[0].data(), unused, 0.0);
-    }
+    MakeAxisAcross(axes[2].data(), axes[0].data());
   }
   else if (this->PlaneType == PlaneTypePlaneFit && points.size() >= 3)
   {
@@ -395,18 +453,10 @@
       axes[2][static_cast<size_t>(c)] = vectors[c][2];
     }
     valid = eigenvalues[0] > 0.0;
-    const Vector firstSide = Difference(points[1], points[0]);
-    const Vector secondSide = Difference(points[2], points[0]);
-    double turn[3];
-    vtkMath::Cross(firstSide.data(), secondSide.data(), turn);
-    if (vtkMath::Dot(turn, axes[2].data()) < 0.0)
-    {
-      vtkMath::MultiplyScalar(axes[2].data(), -1.0);
-    }
-    if (vtkMath::Dot(firstSide.data(), axes[0].data()) < 0.0)
-    {
-      vtkMath::MultiplyScalar(axes[0].data(), -1.0);
-    }
+    // The eigenvectors have no sign of their own: the points give it.
+    const double smallest = DirectionTolerance * std::sqrt(eigenvalues[0]);
+    TurnNormalLikePoints(points, smallest, axes[2]);
+    TurnAxisTowardsPoints(points, smallest, axes[0]);
   }
   if (valid)
   {
